The virtual path conversion test has no case for a plain content root that isn't mounted, and none where a mount changes between conversions. Cover both, so that a conversion which ignores or remembers stale mounts is caught when plug-in content comes and goes.

The failing rows next to the class folder case cover a bare "/All/", a class folder "/All/Classes_Game/Actors" and a path without the "/All" prefix. A conversion that only looked at the shape of the path, and turned away names like Classes_Game, would satisfy those three rows without consulting the mounted roots. UContentBrowserDataSubsystem promises more than that: a virtual path converts when it names a folder of a mounted content root, and mounts can change while the editor runs.

A row for "/All/Pebbles/Granite" fits the existing table, because it is a well-formed path whose root has no mount and the expected answer is simply false. The change of mount doesn't fit there, since each row is a single call against fixed mounts. I give it its own test, which unregisters and registers /Rocks/ with the fixture's ContentDir. Mounting a second root would also work, but it would need its own directory string and its own cleanup.

In the new test "/All/Rocks/Granite" converts first, which also gives a caching implementation the chance to remember the root. After UnRegisterMountPoint the same string must return false, while "/All/Game/SKM" must still give "/Game/SKM", so a subsystem that stops converting altogether does not pass. Once the root is registered again, the path must give "/Rocks/Granite". I check the output only after successful calls, because the subsystem's contract does not say what Internal holds after a failure.

The test ends with /Rocks/ mounted, as it probably is at the start of each test in this fixture. If an assertion stopped the test early, a further unregister would be harmless, because UnRegisterMountPoint does nothing when the root is not on the given directory. I expect the subsystem to read the mounts on each call, which its contract implies, though its implementation still has to be checked. No production code needs to change for these cases.

@@ -84,6 +84,7 @@
 		{TEXT("/All"), false, TEXT("")},
 		{TEXT("/All/"), false, TEXT("")},
 		{TEXT("/All/Classes_Game/Actors"), false, TEXT("")},
+		{TEXT("/All/Pebbles/Granite"), false, TEXT("")},
 		{TEXT("/Game/SKM"), false, TEXT("")},
 		{TEXT("not/a/path"), false, TEXT("")},
 	};
@@ -106,6 +107,25 @@
 	// Converted is replaced, not appended, on the next call.
 	EXPECT_TRUE(Subsystem->TryConvertVirtualPathsToInternal({TEXT("/All/Game/A")}, Converted));
 	EXPECT_EQ(Converted, TArray<FString>{TEXT("/Game/A")});
+}
+
+TEST_F(ContentBrowserTest, VirtualPathsOfARootConvertOnlyWhileItIsMounted)
+{
+	UContentBrowserDataSubsystem* Subsystem = IContentBrowserDataModule::Get().GetSubsystem();
+	ASSERT_NE(Subsystem, nullptr);
+	FString Internal;
+	EXPECT_TRUE(Subsystem->TryConvertVirtualPathToInternal(TEXT("/All/Rocks/Granite"), Internal));
+
+	FPackageName::UnRegisterMountPoint(TEXT("/Rocks/"), ContentDir);
+	EXPECT_FALSE(Subsystem->TryConvertVirtualPathToInternal(TEXT("/All/Rocks/Granite"), Internal));
+	// The other roots are not affected.
+	EXPECT_TRUE(Subsystem->TryConvertVirtualPathToInternal(TEXT("/All/Game/SKM"), Internal));
+	EXPECT_EQ(Internal, FString(TEXT("/Game/SKM")));
+
+	// Mounting the root again brings its paths back.
+	FPackageName::RegisterMountPoint(TEXT("/Rocks/"), ContentDir);
+	EXPECT_TRUE(Subsystem->TryConvertVirtualPathToInternal(TEXT("/All/Rocks/Granite"), Internal));
+	EXPECT_EQ(Internal, FString(TEXT("/Rocks/Granite")));
 }
 
 TEST_F(ContentBrowserTest, WithoutTheDataSubsystemTheModuleReportsNone)
